SendStored posts every report left in `uploads` at once, without waiting for replies. After a long time offline, a start loads all the stored bodies, hits the service with a burst and gives no guarantee about arrival order. If the service is still unreachable, every one of those posts has to fail separately.

Stored reports should go out one at a time, lowest row id first, each after the previous reply. An HTTP error status should keep its row and let the next report go. A post that gets no HTTP status should end the run, leaving the remaining rows stored. Fresh reports must not wait for this.

SendStored currently selects `id` and `body` from `uploads` and calls Send for each row inside the loop. Send posts the message and returns immediately, so the loop finishes before any reply has been handled. The network manager therefore receives the whole backlog in one go, however many rows there are. The comment above the function says as much: posting does not wait for answers.

That is harmless for one or two rows, but the queue exists for the case where reports could not be delivered, so it grows exactly when the network is bad. Each pending request holds its own copy of the body until it finishes. The manager opens several connections to a host over HTTP/1.1, so the order in which the service receives the reports depends on which connection is quicker. The SELECT has no ORDER BY either, so even the order of posting is only what the database happens to return.

The failure case is the most wasteful. Suppose rows 4, 7 and 9 are stored and the service cannot be reached. Today three posts start and three posts fail, and the handler returns early three times because `reply->error()` is not `NoError`. The rows survive, which is right, but the second and third attempts add nothing to what the first has already shown. When the host accepts connections and then stays silent, each request runs until the client's transfer timeout of 60000 ms.

What I want is a run that handles one row at a time. SendStored reads only the ids, in ascending order, and hands them to a helper that posts the first and continues from that reply's `finished` signal. With rows 4, 7 and 9 and no connection, row 4 is posted, its reply carries no HTTP status, and the run ends there. Rows 7 and 9 are not posted, and all three rows are still in the table for the next start.

The condition for going on needs some care. Using `reply->error()` would be wrong, because HTTP error statuses count as errors there too, and a single report answered with 500 would then block every report behind it. The question is whether the service answered, so I test whether `HttpStatusCodeAttribute` is valid on the reply. If row 4 gets 500 and rows 7 and 9 get 200, row 4 stays and rows 7 and 9 are deleted. The present code ends with the same table, but it does not ensure that 7 reaches the service before 9.

The removal rule itself must not change. A row goes only after a reply without error, and the DELETE and `pending_passes::Acknowledged` stay together inside one Atomically block. Both a fresh report and a stored one need that handler, so I move it into a file-local function that posts the message, connects the handler and returns the reply. Send becomes a call to that function. The stored run connects a second handler to the same reply, and since Qt invokes slots in connection order, the row has been dealt with before the next post starts.

Progress has to be remembered between replies. A member holding the waiting ids would be the obvious choice, but it would mean changing the class declaration for something that no other method needs. The list can travel in the lambda's capture instead: each step takes the first id off and passes the remainder on. The client is the context object of the connection, as it is today, so a client that is destroyed drops the run and the unsent rows remain stored.

I read each body only when its turn comes. This keeps one stored body in flight at a time, but it also means that a row may have disappeared since its id was read, for example because a second call to SendStored has already delivered it. The reading helper returns false in that case and the loop moves on to the next id, so nothing empty is posted. The query object is local to the helper, so no SELECT is still open when a reply handler deletes a row. Two overlapping runs can still post the same row while it is in flight, as they can now, and the window probably makes the call only once per start.

Fresh reports stay independent. Report queues its message and, unless `queueOnly` is set, sends it right away, and I keep that. Making it join the run would delay an exam result behind old rows. It cannot be sent twice by the run, because the run works from the ids that it read at the beginning and the new row is not among them. The same holds for a `queueOnly` report stored while a run is in progress: it waits for the next SendStored, as its caller intends.

There is a cost. If the first report never gets a status although the service is otherwise reachable, the reports behind it wait for another start. I accept that, because without a status this code cannot tell such a report from a dead connection, and nothing is lost from the table. Going on regardless would bring back the row of pointless attempts, each of which could now take the full timeout in sequence, which is worse than today's parallel failures.

Callers keep the same signatures. The first stored post still starts before SendStored returns, so a queue with a single row behaves as it does now. The window calls UpdateCheck on the same client as SendStored, and that request probably gains as well, since it no longer competes with a whole backlog for connections. The comments at the top of the file and at SendStored need to describe the new sequence, because the old one says that posting does not wait.

A test should store three reports with `queueOnly`, call SendStored and check that the server sees the second request only after it has answered the first, in ascending row order. A second case should answer the first with 500 and the others with 200, and expect just the first row to remain. A third should close the connection without a status and expect one request and three rows left. Sending a fresh report while the first stored reply is held back would pin down that Report does not wait.

@@ -1,6 +1,8 @@
 /*
  * Talks to the service in two ways. Reports are framed, stored as a row in `uploads` and posted,
  * and the row goes once a reply arrives without error, so a failed one remains for SendStored.
+ * SendStored posts the rows it finds one at a time, lowest id first, each after the reply to the
+ * one before, and ends at the first post that gets no HTTP status.
  * Other requests are posted or fetched once and not stored. SetCourse has to come before Report,
  * because the frame takes the entry and course set at that moment.
  */
@@ -13,6 +15,7 @@
 #include "base/Network.h"
 #include "library/PendingPasses.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QSqlQuery>
 #include <QUrl>
@@ -29,6 +32,65 @@
 // Two bytes, the kind and then the envelope version, so a kind has to fit in one byte.
 QByteArray Envelope(int kind) {
     return QByteArray(1, char(kind)) + char(build::Envelope);
+}
+
+// The ids of the rows in `uploads`, lowest first.
+QList<int> StoredIds() {
+    QList<int> ids;
+    QSqlQuery rows(QStringLiteral("SELECT id FROM uploads ORDER BY id"));
+    while (rows.next())
+        ids.append(rows.value(0).toInt());
+    return ids;
+}
+
+// Reads the body of row `id` into `message`. False when the row is no longer there.
+bool ReadStored(int id, QByteArray* message) {
+    QSqlQuery row;
+    row.prepare(QStringLiteral("SELECT body FROM uploads WHERE id = ?"));
+    row.addBindValue(id);
+    if (!row.exec() || !row.next())
+        return false;
+    *message = row.value(0).toByteArray();
+    return true;
+}
+
+// Posts the report of row `id`; the row goes once a reply arrives without error.
+QNetworkReply* PostReport(ServiceClient* client, int id, const QByteArray& message) {
+    QNetworkReply* reply = client->Net().post(Binary(API), message);
+    QObject::connect(reply, &QNetworkReply::finished, client, [reply, id] {
+        // HTTP error statuses count as errors here too, so a report answered with 500 keeps its
+        // row.
+        if (reply->error() != QNetworkReply::NoError)
+            return;
+        // Removing the row and acknowledging the pass belong to one block, so that the two happen
+        // together.
+        Atomically([id] {
+            QSqlQuery remove;
+            remove.prepare(QStringLiteral("DELETE FROM uploads WHERE id = ?"));
+            remove.addBindValue(id);
+            remove.exec();
+            pending_passes::Acknowledged(id);
+        });
+    });
+    return reply;
+}
+
+// Posts the first row of `waiting` that still exists, and the others after its reply.
+void SendNext(ServiceClient* client, QList<int> waiting) {
+    while (!waiting.isEmpty()) {
+        const int id = waiting.takeFirst();
+        QByteArray message;
+        if (!ReadStored(id, &message))
+            continue;
+        QNetworkReply* reply = PostReport(client, id, message);
+        // Runs after the handler of PostReport, which was connected first. Any HTTP status, 500
+        // included, shows that the service answers; without one the other rows would fail too.
+        QObject::connect(reply, &QNetworkReply::finished, client, [client, reply, waiting] {
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                SendNext(client, waiting);
+        });
+        return;
+    }
 }
 
 } // namespace
@@ -54,6 +116,7 @@
     const QByteArray message = Framed(kind, payload);
     const int id = Queue(message);
     // A report the queue could not keep is still sent once, unless it was to wait for the next start.
+    // It does not wait for a run of SendStored, which keeps to the ids it read when it began.
     if (!queueOnly)
         Send(id, message);
     return id;
@@ -67,30 +130,13 @@
 }
 
 void ServiceClient::Send(int id, const QByteArray& message) {
-    QNetworkReply* reply = net.post(Binary(API), message);
-    connect(reply, &QNetworkReply::finished, this, [reply, id] {
-        // HTTP error statuses count as errors here too, so a report answered with 500 keeps its
-        // row.
-        if (reply->error() != QNetworkReply::NoError)
-            return;
-        // Removing the row and acknowledging the pass belong to one block, so that the two happen
-        // together.
-        Atomically([id] {
-            QSqlQuery remove;
-            remove.prepare(QStringLiteral("DELETE FROM uploads WHERE id = ?"));
-            remove.addBindValue(id);
-            remove.exec();
-            pending_passes::Acknowledged(id);
-        });
-    });
+    PostReport(this, id, message);
 }
 
-// Posting does not wait for answers. Rows are deleted later, from the reply handlers, and not
-// while this loop is reading them.
+// Only the first post starts here; the reply handlers start the others. The ids are read up front
+// and each body when its turn comes, so no query is open while a handler deletes a row.
 void ServiceClient::SendStored() {
-    QSqlQuery rows(QStringLiteral("SELECT id, body FROM uploads"));
-    while (rows.next())
-        Send(rows.value(0).toInt(), rows.value(1).toByteArray());
+    SendNext(this, StoredIds());
 }
 
 QNetworkReply* ServiceClient::Post(int kind, const QByteArray& payload) {
